Moving a row up in RowModel shifts the rows below it out and back for nothing, and both the move and the lookup by id spell out by hand what standard algorithms already express. Simplify both, keeping the resulting order, notifications and returned indexes unchanged.

RowModelTarget::move takes the row out into a local, erases its slot and inserts it again at `to`. The result is right, but each of the two vector operations shifts the whole tail behind its position. With 100 rows, moving index 1 to index 0 makes erase shift 98 rows down, and insert then shifts 99 rows up, although two rows trade places. RowModel::find has a milder form of the same awkwardness: an index loop with a cast on the hit and a separate `return -1`, which together amount to a plain search by `id`.

For the move I use std::rotate over the range from `to` through `from`, because a rotation that brings its last element to the front is exactly this operation. It touches nothing outside that range and needs no temporary in our code. A std::move of the row followed by std::move_backward would do the same work, but it keeps the local and adds another step to read. For the lookup, std::ranges::find with `&Row::id` as the projection states the comparison directly, without the lambda that std::find_if needs. I include `<algorithm>` here, since this code now uses it directly.

The rotation is valid only when `to` is before `from`. The contract of reconcileRows promises that for move, and its search for the row starts one past the target position, so the condition holds. I state it in a comment, because the erase and insert pair did not depend on it in the same way. The beginMoveRows and endMoveRows calls stay around the change, so views get the same notification. In find, the first match still wins for duplicated ids, and the end iterator maps to -1.

For rows a, b, c, d, e, a move from 4 to 1 gives a, e, b, c, d under both forms. Looking up c in the original order gives 2, and looking up an unknown id gives -1, also under both. A test should pin the order after a move to the front and a move between adjacent rows, the earliest index for a duplicated id, and -1 for an empty model.

@@ -13,6 +13,8 @@
 
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
+
+#include <algorithm>
 
 namespace quorvale {
 
@@ -46,9 +48,10 @@
     void move(int from, int to)
     {
         m.beginMoveRows({}, from, from, {}, to);
-        Row moving = std::move(m.m_rows[static_cast<std::size_t>(from)]);
-        m.m_rows.erase(m.m_rows.begin() + from);
-        m.m_rows.insert(m.m_rows.begin() + to, std::move(moving));
+        // Rows only move up (to < from): the moving row takes the place at to, the rows it passes
+        // shift down by one, and the rest of the list is not touched.
+        const auto begin = m.m_rows.begin();
+        std::rotate(begin + to, begin + from, begin + from + 1);
         m.endMoveRows();
     }
 
@@ -119,11 +122,8 @@
 {
     // A linear scan that returns the first match, so a duplicated id always resolves to its
     // earliest row.
-    for (std::size_t i = 0; i < m_rows.size(); ++i) {
-        if (m_rows[i].id == id)
-            return static_cast<int>(i);
-    }
-    return -1;
+    const auto found = std::ranges::find(m_rows, id, &Row::id);
+    return found == m_rows.end() ? -1 : static_cast<int>(found - m_rows.begin());
 }
 
 SelectionBinding::SelectionBinding(QAbstractItemView *view, WorkspaceModel &model)
